The page registry check on command ids is too lenient about rows that share an id. It counts only their menu items. A new page that is given another page's command id by mistake therefore passes if its menu entry is left empty. A command whose only row opens under one setup type also passes, although it has no page under the other.

The check should fail unless a command has either one row that always opens or the two opposite cases of one condition. The failure should name the pages involved and when each opens, so that the wrong row is easy to find.

The comment above `EachPageCommandHasAnIdOfItsOwn` says that a page's command id is written in its row alone and that nothing but this check keeps it apart from other ids. It also says that rows sharing an id are the cases of one command. The present loop does not test that second statement. It adds one to `menuItemsOfCommand[page.commandId]` for each row whose `menu.place` is not `MenuPlace::None`, and afterwards it expects each total to be 1. It never reads `opensWhen`, the field that says which case a row is.

The gap matters because an empty menu entry is legitimate. In `PageDescriptor`, the second row of a two-page command leaves its menu entry empty, since the command has one menu item. A row with a copied id and a forgotten menu entry therefore looks the same to the count as a proper second case. The mistake that this check exists to catch gets through when two slips happen together, and both slips are likely when a row is copied from its neighbour.

Take two rows with command 40000 that both have `OpensWhen::Always`, where the first has a menu place and the second has none. The present total is 1 + 0 = 1, so `EXPECT_EQ(menuItems, 1)` passes. At most one of the two pages can be the one the command opens, so the other is probably unreachable. Under the new lines the cases are `{Always, Always}`. They are neither the single `Always` nor a pair of opposites, so the test fails and names both pages.

The second example is one row with a menu place and `OpensWhen::ScanExpert`, and no other row for its id. The total is again 1 and the present test passes, yet the command has no page when the Scan setup type is Basic. With the new lines the case list is `{ScanExpert}`, which matches nothing that is allowed. The rule therefore has to look at the set of cases and cannot just compare rows that share an id.

The rule itself comes from `OpensWhen` in the page table header. A command with two pages has a row for each case, the two cases cover every image and setting between them, and every other command has its one row. That leaves four valid shapes: `Always` alone, and the three opposite pairs for mobile radio, Scan setup and MDC1200 setup. I put this in `OpensOnePageInEveryCase`, which first compares the list with a single `Always` and then looks for a matching pair.

The simplest alternative is to expect at most two rows per id, but that still accepts two `Always` rows and the lone `ScanExpert` row. Expecting the cases of an id to be distinct rejects the first but not the second. It also accepts `ScanExpert` beside `MdcBasic`, where both pages can apply at once and under other settings neither does. Listing the opposite pairs is only three lines, and it states the rule exactly.

The header does not say which half of a pair comes first in the table, so the check must not depend on it. `std::ranges::is_permutation` takes the two cases in either order, and it returns false when the lengths differ. One row that is half of a pair, or three rows that include a whole pair, are both rejected without a separate size test. The file already uses `std::ranges` algorithms, so this fits its language version; the only new include is `<array>`, for the pairs.

The menu count has to stay beside the new condition, because each catches something the other does not. Two proper opposite rows that both declare a menu place would put the command in the menus twice, and only the count notices that. I gather both facts per command in a small `CommandRows` struct instead of keeping two maps with the same key. The comparison with the frame's own commands in the same loop is left as it is.

A bare command number is a poor failure message when the fault is a copied number, because the reader then has to search the table for the rows that carry it. `CommandRows` therefore also collects a listing with each page's name and its case, and both expectations print it. An `OpensWhen` value has no readable form of its own in a gtest message, so `CaseName` spells it out. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a case is added.

What the test should pin down is that each command in the page table opens exactly one page whatever the image and the settings are. The present table should meet this, since the header documents the same rule, and a row that breaks it would be a real fault. A new kind of condition would need its own pair in `opposites`, and until it has one the test fails rather than passing silently. Two comments also need attention: the file header says that every page has its own command id, which is not true of two-page commands, and the comment above the test should state the full rule.

@@ -1,7 +1,8 @@
 // Every window of the page registry, by its tables (support/RegistrySweep.h): the ids its tables name agree
 // with its control table; and a window that edits an image leaves every model's default file as it was
-// when OK is pressed untouched. Every page a command opens has its own command id, its help topic and
-// prints where its row says. A new page is covered by its row alone.
+// when OK is pressed untouched. Every command of the page table has an id of its own and opens one page in
+// every case; every page a command opens has its help topic and prints where its row says. A new page is
+// covered by its row alone.
 
 #include "support/RegistrySweep.h"
 #include "support/WindowIndex.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 #include <set>
@@ -31,6 +33,49 @@
 using registry_sweep::RegistryTablesTest;
 using registry_sweep::WindowName;
 
+// What the page table says of one command, over all its rows.
+struct CommandRows {
+    int menuItems = 0;
+    std::vector<OpensWhen> cases;
+    std::string listing; // a line for each row, its page and its case, for the failure messages
+};
+
+const char* CaseName(OpensWhen when)
+{
+    switch (when) {
+    case OpensWhen::Always:
+        return "Always";
+    case OpensWhen::NotMobileRadio:
+        return "NotMobileRadio";
+    case OpensWhen::MobileRadio:
+        return "MobileRadio";
+    case OpensWhen::ScanExpert:
+        return "ScanExpert";
+    case OpensWhen::ScanBasic:
+        return "ScanBasic";
+    case OpensWhen::MdcExpert:
+        return "MdcExpert";
+    case OpensWhen::MdcBasic:
+        return "MdcBasic";
+    }
+    return "an unknown case";
+}
+
+// Whether rows of these cases leave one page to open whatever the image and the settings: a single row that
+// always opens, or the two opposite cases of one condition, in either order.
+bool OpensOnePageInEveryCase(const std::vector<OpensWhen>& cases)
+{
+    if (cases == std::vector<OpensWhen>{OpensWhen::Always})
+        return true;
+    constexpr std::array<OpensWhen, 2> opposites[] = {
+        {OpensWhen::NotMobileRadio, OpensWhen::MobileRadio},
+        {OpensWhen::ScanExpert, OpensWhen::ScanBasic},
+        {OpensWhen::MdcExpert, OpensWhen::MdcBasic},
+    };
+    return std::ranges::any_of(
+        opposites, [&cases](const auto& pair) { return std::ranges::is_permutation(cases, pair); });
+}
+
 class UntouchedOkTest : public testing::TestWithParam<RegisteredWindow> {};
 
 TEST_P(UntouchedOkTest, KeepsEveryDefaultFile)
@@ -47,7 +92,8 @@
 
 // A page's command id is written in its row alone, so nothing but this check keeps it apart from the main
 // window's own commands, the Main Items and the recent files, and from the other pages' commands: the rows
-// that share an id are the cases of one command, with one menu item between them.
+// that share an id are the two opposite cases of one command, with one menu item between them, and the one
+// row of any other command always opens its page.
 TEST(PageRegistry, EachPageCommandHasAnIdOfItsOwn)
 {
     std::map<int, std::string> frameCommands;
@@ -59,14 +105,20 @@
             frameCommands.emplace(item->commandId, table.entryPrefix);
     for (int entry = 0; entry < CRecentFileList::kDefaultSize; ++entry)
         frameCommands.emplace(CRecentFileList::kFirstCommandId + entry, "Recent File");
-    std::map<int, int> menuItemsOfCommand;
+    std::map<int, CommandRows> rowsOfCommand;
     for (const PageDescriptor& page : PageTable()) {
         if (const auto frameCommand = frameCommands.find(page.commandId); frameCommand != frameCommands.end())
             ADD_FAILURE() << page.tables().name << " has the id of " << frameCommand->second;
-        menuItemsOfCommand[page.commandId] += page.menu.place != MenuPlace::None ? 1 : 0;
-    }
-    for (const auto& [command, menuItems] : menuItemsOfCommand)
-        EXPECT_EQ(menuItems, 1) << "rows of command " << command;
+        CommandRows& rows = rowsOfCommand[page.commandId];
+        rows.menuItems += page.menu.place != MenuPlace::None ? 1 : 0;
+        rows.cases.push_back(page.opensWhen);
+        rows.listing += std::string("\n  ") + page.tables().name + ": " + CaseName(page.opensWhen);
+    }
+    for (const auto& [command, rows] : rowsOfCommand) {
+        EXPECT_EQ(rows.menuItems, 1) << "rows of command " << command << rows.listing;
+        EXPECT_TRUE(OpensOnePageInEveryCase(rows.cases))
+            << "command " << command << " does not open one page in every case" << rows.listing;
+    }
 }
 
 // The page commands keep the program's command numbers.
